When a list file is refused, the message rarely helps anyone find the bad spot. A structural failure such as "A key has no value." gives no position at all, and the message for damaged XML gives only a line and column, which says little in an album with thousands of items.

Structural failures should also give the line and column, and name the offending tag where there is one. Inside the top-level dictionary, both sorts of failure should name the key being read or the one before it, and the item number and array where they apply. Statuses and the opening wording stay as they are.

The reader has two sorts of failure here. A structural one goes through Fail with NotPropertyList and a fixed sentence, such as "A dictionary entry has no key." or "A value holds markup.". A damaged file is reported by Read, which formats the line, the column and the error text of the reader into a Malformed message.

The structural sentences are nearly useless in a big list. The same "A key has no value." comes out whether the fault is in the first item or the nine hundredth, because Fail stores the text exactly as it receives it. The position is at hand, since Read already asks the reader for lineNumber and columnNumber, but only in the Malformed case.

The damaged case has the opposite gap. It has a position but no meaning: a person who wants to know which picture is lost has to open the XML and count dictionaries. The read steps know the answer at the moment they fail. ReadItem holds the entry it is reading, ReadTopLevelArray holds the items parsed so far, and ReadTopLevel holds the key of the array. Each of them simply returns false and throws that knowledge away.

So I let the unwinding do the work. Every step that returns false to its caller already passes through the function that knows the next outer place, and that function can append one short sentence to the recorded message. No extra state has to be maintained while a healthy file is read, apart from one small string in ReadTopLevel, which changes once per top-level key.

The alternative is a path of current key and item kept up to date as members. That needs new fields in the class, and it costs something on every entry of every good file, although an album can hold a million entries. Building the text only on failure is cheaper, and it keeps the class declaration as it is.

Damage needs one extra step. When the XML breaks inside an item, nothing has been recorded yet while the steps unwind, because Read records Malformed only at the end. AddPlace therefore records it first if the result is still Loaded, using DamageMessage, and then appends the place. The call in Read stays for damage met outside these steps, and uses the same DamageMessage so that the wording cannot drift apart. When a step has already recorded the damage, Fail ignores the second report, so the status is Malformed just as before.

The assumption inside AddPlace is that it is called only after a step has failed. In that situation a result of Loaded can only mean a reader error, because the steps either call Fail or return false on hasError. I state that in its comment, since calling it on success would turn a good load into a failure.

For structural failures, Fail itself appends the line and column, and only for NotPropertyList. The Malformed text already contains them, so adding them again would repeat the numbers. The offending token is added where the failure is raised, through Found, because only some sentences benefit from it. It names a start tag, an end tag, an entity reference, a comment or a processing instruction, and gives nothing for other tokens.

Take a third item that has a complete Height entry, then a key Width followed directly by the closing dict tag on line 15, in the array Items. Today the message is "A key has no value." and nothing more. Afterwards it reads "A key has no value. Found </dict>. Line 15, column C. Key: Width. After key: Height. Item: 3. Array: Items.", where C is the column the reader reports. ReadKey adds the Width part itself, because it has the name in hand, while ReadItem can only point to the last entry it finished.

Take next a file cut off inside the string for Path in item 812 of the same array. Today the result is "The file is damaged (line L, column C): " followed by the reader's error text. Afterwards the same text is followed by "Key: Path. Item: 812. Array: Items.". The item number is parsed.size() plus one, so it counts from 1, which matches how the rest of the program addresses items.

Gaps between entries need some care. If the XML breaks after one entry and before the next, no key is being read, so the message names the previous one with "After key". Before the first entry there is nothing to name, so the place is empty. Between two items the same rule gives "After item", and nothing when no item is complete. At the top level I remember the last key in a local string instead of looking at the back of list.document, because the item array does not go into that vector and the name would then be the wrong one.

The existing sentences stay whole at the start of each message. DataList passes the result of Read on after loading from bytes or from a device, and the text is probably shown to the user as it is, so longer wording should be harmless. Anything that compares a complete structural message for equality would notice, and that still has to be checked. ReadItem now calls shrink_to_fit only after the error check, which affects only an item that is about to be discarded.

Tests should pin down the status together with fragments of the message. Useful cases are a key without a value in a later item, a value with an element inside it, a dictionary entry that starts with a string instead of a key, and a file truncated inside an item's value. Each should contain the old sentence plus the expected key, item and array. One case should put the damage after the item array at the top level, to confirm that the array's own key is named.

I would not assert exact columns, since they depend on how far the reader has advanced past the token. The line, with one tag per line in the test input, is steady enough. A test that loads a sound file should also confirm that the status is Loaded and the message is empty, because AddPlace must never run on that path.

@@ -3,8 +3,9 @@
  * single plist root and its dict, and ReadTopLevel reads the key and value pairs into the
  * document. The first top-level array of dictionaries becomes the items, each read by ReadItem
  * through ReadKey and ReadValue. Values that are not plain are kept as XML text by CaptureElement
- * or CaptureUntilParentEnd. Fail records only the first failure, the read steps return false to
- * unwind, and Read returns the recorded result.
+ * or CaptureUntilParentEnd. Fail records only the first failure. The read steps return false to
+ * unwind, and on the way AddPlace completes the message with the key, the item and the array that
+ * were being read. Read returns the recorded result.
  */
 #include "datalist/DataListReader.h"
 
@@ -41,6 +42,73 @@
 // The largest KeyId; ReadKey refuses any new key name once this many names exist.
 constexpr std::size_t MaximumKeys = std::numeric_limits<DataList::KeyId>::max();
 
+// The pieces of a failure message below are whole sentences with a leading space, so that each
+// can be appended to what is already there.
+
+// Names the token a structural failure stopped at; empty for tokens that would tell nothing.
+QString Found(const QXmlStreamReader &reader)
+{
+    switch (reader.tokenType()) {
+    case QXmlStreamReader::StartElement:
+        return QStringLiteral(" Found <%1>.").arg(reader.name().toString());
+    case QXmlStreamReader::EndElement:
+        return QStringLiteral(" Found </%1>.").arg(reader.name().toString());
+    case QXmlStreamReader::EntityReference:
+        return QStringLiteral(" Found &%1;.").arg(reader.name().toString());
+    case QXmlStreamReader::Comment:
+        return QStringLiteral(" Found a comment.");
+    case QXmlStreamReader::ProcessingInstruction:
+        return QStringLiteral(" Found a processing instruction.");
+    default:
+        return {};
+    }
+}
+
+QString InKey(const QString &name)
+{
+    return QStringLiteral(" Key: %1.").arg(name);
+}
+
+QString AfterKey(const QString &name)
+{
+    return QStringLiteral(" After key: %1.").arg(name);
+}
+
+// The last complete entry of an item; empty when the item has none yet.
+QString AfterEntry(const DataList::Item &item, const DataList &list)
+{
+    return item.empty() ? QString() : AfterKey(list.KeyName(item.back().key));
+}
+
+// Items are numbered from 1, as everywhere in DataList.
+QString InItem(int index)
+{
+    return QStringLiteral(" Item: %1.").arg(index);
+}
+
+QString InArray(const QString &name)
+{
+    return QStringLiteral(" Array: %1.").arg(name);
+}
+
+// The message for XML that the reader could not parse.
+QString DamageMessage(const QXmlStreamReader &reader)
+{
+    return QStringLiteral("The file is damaged (line %1, column %2): %3")
+        .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString());
+}
+
+// Appends a place to the message of a failure that is unwinding, and returns false to go on
+// unwinding. Call it only after a read step has failed: a result that is still Loaded then means
+// an XML error nobody has recorded yet, and it is recorded here.
+bool AddPlace(DataList::LoadResult &result, const QXmlStreamReader &reader, const QString &place)
+{
+    if (result.status == LoadStatus::Loaded)
+        result = {LoadStatus::Malformed, DamageMessage(reader)};
+    result.message += place;
+    return false;
+}
+
 } // namespace
 
 DataListReader::DataListReader(const QByteArray &xml, DataList &target)
@@ -61,8 +129,13 @@
 {
     // Only the first failure is kept, so the later Malformed and missing-root checks in Read do
     // not hide its cause.
-    if (result.status == LoadStatus::Loaded)
-        result = {status, why};
+    if (result.status != LoadStatus::Loaded)
+        return false;
+    result = {status, why};
+    // Structural failures get their position here; DamageMessage already holds its own.
+    if (status == LoadStatus::NotPropertyList)
+        result.message += QStringLiteral(" Line %1, column %2.")
+                              .arg(reader.lineNumber()).arg(reader.columnNumber());
     return false;
 }
 
@@ -80,7 +153,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (sawRoot || reader.name() != u"plist") {
-            Fail(LoadStatus::NotPropertyList, QStringLiteral("The file is not a property list."));
+            Fail(LoadStatus::NotPropertyList,
+                 QStringLiteral("The file is not a property list.") + Found(reader));
             break;
         }
         sawRoot = true;
@@ -88,7 +162,8 @@
         // message below is used instead.
         if (!reader.readNextStartElement() || reader.name() != u"dict") {
             if (!reader.hasError())
-                Fail(LoadStatus::NotPropertyList, QStringLiteral("The property list does not hold a dictionary."));
+                Fail(LoadStatus::NotPropertyList,
+                     QStringLiteral("The property list does not hold a dictionary.") + Found(reader));
             break;
         }
         if (!ReadTopLevel())
@@ -97,8 +172,7 @@
         reader.skipCurrentElement(); // the rest of <plist>
     }
     if (reader.hasError())
-        Fail(LoadStatus::Malformed, QStringLiteral("The file is damaged (line %1, column %2): %3")
-                                        .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()));
+        Fail(LoadStatus::Malformed, DamageMessage(reader));
     // Covers input with no elements at all, such as a file holding only a prolog.
     if (!sawRoot)
         Fail(LoadStatus::NotPropertyList, QStringLiteral("The file is not a property list."));
@@ -107,23 +181,30 @@
 
 bool DataListReader::ReadTopLevel()
 {
+    // Places a failure between two entries. The last key is remembered here because the item
+    // array is not among the document entries.
+    QString after;
     while (reader.readNextStartElement()) {
         DataList::KeyId key = 0;
         if (!ReadKey(key))
-            return false;
+            return AddPlace(result, reader, after);
+        after = AfterKey(list.KeyName(key));
         // Top-level arrays go to ReadTopLevelArray, which decides whether the array holds the
         // items.
         if (reader.name() == u"array") {
             if (!ReadTopLevelArray(key))
-                return false;
+                return AddPlace(result, reader, InArray(list.KeyName(key)));
             continue;
         }
         DataList::Entry entry{{}, key, Kind::String};
         if (!ReadValue(entry))
-            return false;
+            return AddPlace(result, reader, InKey(list.KeyName(key)));
         list.document.push_back(std::move(entry));
     }
-    return !reader.hasError();
+    // An XML error ends the loop just as </dict> does.
+    if (reader.hasError())
+        return AddPlace(result, reader, after);
+    return true;
 }
 
 // The first array of dictionaries is the item array; any other array is kept as it stands.
@@ -154,12 +235,18 @@
             return !reader.hasError();
         }
         DataList::Item item;
+        // parsed holds the items before this one, so this one's number is one more.
         if (!ReadItem(item))
-            return false;
+            return AddPlace(result, reader, InItem(static_cast<int>(parsed.size()) + 1));
         parsed.push_back(std::move(item));
     }
-    if (reader.hasError())
-        return false;
+    if (reader.hasError()) {
+        // The damage lies between two items, or before the first one.
+        const QString after = parsed.empty()
+            ? QString()
+            : QStringLiteral(" After item: %1.").arg(static_cast<int>(parsed.size()));
+        return AddPlace(result, reader, after);
+    }
     // The list's items are replaced only after the whole array has been read.
     list.items = std::move(parsed);
     // The key name is kept so that ToBytes writes the array under the key it had in the file.
@@ -179,19 +266,25 @@
     expectedKey = 0;
     while (reader.readNextStartElement()) {
         DataList::Entry entry;
-        if (!ReadKey(entry.key) || !ReadValue(entry))
-            return false;
+        if (!ReadKey(entry.key))
+            return AddPlace(result, reader, AfterEntry(item, list));
+        if (!ReadValue(entry))
+            return AddPlace(result, reader, InKey(list.KeyName(entry.key)));
         item.push_back(std::move(entry));
     }
+    // An XML error between two entries ends the loop just as </dict> does.
+    if (reader.hasError())
+        return AddPlace(result, reader, AfterEntry(item, list));
     item.shrink_to_fit();
-    return !reader.hasError();
+    return true;
 }
 
 // Reads "<key>...</key>" and leaves the reader on the value's start element.
 bool DataListReader::ReadKey(DataList::KeyId &key)
 {
     if (reader.name() != u"key")
-        return Fail(LoadStatus::NotPropertyList, QStringLiteral("A dictionary entry has no key."));
+        return Fail(LoadStatus::NotPropertyList,
+                    QStringLiteral("A dictionary entry has no key.") + Found(reader));
     // Items list their keys in the same order: the one after the last is tried before any search.
     const auto &names = list.keyNames;
     // expectedKey is the id after the previous key. When an item lists its keys in the order they
@@ -222,7 +315,8 @@
     // Anything other than the end tag means markup inside the key, or an error the reader has
     // already recorded.
     if (!reader.isEndElement())
-        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList, QStringLiteral("A key holds markup."));
+        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList,
+                                                QStringLiteral("A key holds markup.") + Found(reader));
 
     if (isExpected) {
         key = static_cast<DataList::KeyId>(expectedKey);
@@ -236,8 +330,12 @@
     expectedKey = key + 1;
     // Moves to the value's start element; finding the end of the dict here means the key has no
     // value.
-    if (!reader.readNextStartElement())
-        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList, QStringLiteral("A key has no value."));
+    if (!reader.readNextStartElement()) {
+        if (!reader.hasError())
+            Fail(LoadStatus::NotPropertyList, QStringLiteral("A key has no value.") + Found(reader));
+        // The key is named here because the caller can only name the entry before it.
+        return AddPlace(result, reader, InKey(list.KeyName(key)));
+    }
     return true;
 }
 
@@ -276,7 +374,8 @@
         return true;
     }
     if (!reader.isCharacters())
-        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList, QStringLiteral("A value holds markup."));
+        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList,
+                                                QStringLiteral("A value holds markup.") + Found(reader));
     // The text is valid only until the next token: take it first, then see whether more follows.
     entry.value = Shared(entry.key, reader.text());
     reader.readNext();
@@ -286,7 +385,8 @@
         reader.readNext();
     }
     if (!reader.isEndElement())
-        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList, QStringLiteral("A value holds markup."));
+        return reader.hasError() ? false : Fail(LoadStatus::NotPropertyList,
+                                                QStringLiteral("A value holds markup.") + Found(reader));
     return true;
 }
 
